The tests for the two buttons that run HDLPatch check too little. The stand-in tool leaves most of the graphics set empty, and an empty file does not count as written. The test of a finished extraction only counts message boxes, so an error box would satisfy it. The preload button is not tested for failed runs, for what a good run says, for blocking other runs while it works, or for a click with no loader loaded. Please cover these cases, and check that a good run fills the right folder, so that a regression in either button is noticed.

The weakness starts in `toolWritesGraphicsSet`. It creates each name in `kGraphicsSetFiles` by calling `writeFile` with no content, and then puts real pictures into `hdl_main.bmp` and `hdl_splash.bmp`. The other four files therefore exist with zero bytes. The program's rule for a tool run, stated at `writtenDuringRun`, is that an empty file holds nothing that was written, even when the tool has just created it.

That matters in the test that holds a run and then finishes it. After `finishHeld` the test expects `shown().size()` to be 1 and never looks at the box. An extraction reports failures in a message box too, so one box can mean "done" or "files are missing". With four empty files, the box today is probably the error, and the test passes either way.

Take `hdl_font.dat` as an example. Under the present fixture the stand-in leaves it at 0 bytes, so by the program's rule it was not written. With the content "new" it is 3 bytes long and counts as written. The stand-in then behaves like a tool that did its whole job, and the held test can also require that the single box does not carry `MessageIcon::Error`. I turn the size check there into an `ASSERT_EQ`, because the next line reads `shown()[0]`.

The alternative is to leave the fixture alone and only check the icon. That would probably make the test fail for a reason that lies in the stand-in and not in the window. Correcting the fixture comes first, and the stricter check then means something. I state the non-empty requirement in the fixture's comment so that nobody simplifies the content away later. The runs that are meant to fail are unaffected, since those that use the stand-in fail by their outcome whatever the files hold.

The second gap is the preload button. The failure test clicks only `Command13` and prepares only `hdl_gfx`, although `Command8` runs the same tool for the preview folder `hdl_gfx_tmp`. The extraction controller reports every failure for both directories, so the same expectations should hold. I wrap the rows in a loop over the two buttons instead of copying the test. For the crashed row, a click on `Command13` today gives one error box containing "crashed", and nothing is asked of `Command8`. With the loop, the `Command8` click must give the same kind of box while older files lie in `hdl_gfx_tmp`.

To keep each button and its folder together I add a small `ExtractionButton` struct and an `extractionButtons()` helper to the fixture. Two tests need the pairing, and writing it out in both would invite a mismatch. The folder also serves as the `SCOPED_TRACE` text, so a failure inside the loop says which button it belongs to.

Next, a good run deserves a test of its own. For each button it clicks once and expects one recorded call. It then compares the step's working directory with the button's folder and requires each of the six files there to be larger than zero bytes. I compare `QDir` objects rather than strings, because separators may differ between what the program builds and what the test builds, and that difference is not what the test is about.

The same test pins down who speaks. The controller's run takes a flag that decides whether a finished extraction is announced, and that flag only makes sense if one of the two buttons stays quiet. "Extract Graphics" is the one whose success is reported, so I expect one box for `Command13`, not an error, and no box at all for `Command8`. This is the check that would notice a preload that starts announcing itself, or one that reports an error after a complete run.

The run lock is covered from one side only. While the extraction is held, the test sees the buttons disabled. After the following click on `Command8` it checks just that a second call was recorded. `holdFinished` is still set at that point, so the preload really is running, and I can use that moment: `Command13`, `Command8` and `Command2` must be disabled, and direct calls to `extractGraphics` and `patch` must leave the call count at 2 and the box count at 1. The direct calls matter because a disabled button ignores clicks anyway and would hide a missing guard.

I leave the preload running through the View checks that follow, because the comment above the test speaks of a splash cut short while the tool still writes, and ending the run earlier would weaken that. Only at the very end do I call `finishHeld` again and expect all three buttons to be usable. I do not check for a message there, since the splash has been truncated by then and the separate test already covers a quiet, complete preload. The comment above the test now has to mention preloads as well as extractions.

Finally, the refusal test begins with `Command13` and no loader. Its counterpart for `Command8` has a further consequence: a preload makes View and Open usable, but only when it was asked for with a loader loaded. So I click `Command8` first, expect the one "Please load HDL/HDA (unpacked)" box, and require `Command6` and `Command12` to be still disabled. It has to come first, before any other click could change those two buttons. I then clear the recorded boxes so that the existing indices keep their meaning.

These expectations rest on the controllers' documented behaviour and on the fakes, and the program itself needs no change. What I would still confirm by running the suite is that a complete set really yields a box without the error icon, because that is the outcome the old fixture could hide. If it does not, the test has found a real fault, and the answer is not to relax the check.

@@ -58,11 +58,20 @@
     }
     Ui::MainWindow& ui() { return window.ui(); }
     const std::vector<FakeMessageBoxes::Shown>& shown() const { return fake.messages.shown; }
+    // A button that runs HDLPatch and the folder its run fills.
+    struct ExtractionButton {
+        QPushButton* button;
+        QString folder;
+    };
+    std::vector<ExtractionButton> extractionButtons() {
+        return {{ui().Command13, kitPath("hdl_gfx")}, {ui().Command8, kitPath("hdl_gfx_tmp")}};
+    }
     // Acts like HDLPatch "/X": the six files appear in the working directory.
+    // None is empty, since an empty file does not count as written.
     void toolWritesGraphicsSet() {
         fake.runner.onRun = [](const ToolStep& step) {
             const QDir dir(QString::fromStdString(step.workingDirectory));
-            for (const char* name : kGraphicsSetFiles) writeFile(dir.filePath(name));
+            for (const char* name : kGraphicsSetFiles) writeFile(dir.filePath(name), "new");
             writeBitmap(dir.filePath("hdl_main.bmp"), Qt::blue);
             writeBitmap(dir.filePath("hdl_splash.bmp"), Qt::red);
         };
@@ -108,23 +117,47 @@
         {ToolOutcome::crashed(), true, "crashed"},
     };
     window.state().openelf = "/games/HDLOADER.ELF";
-    ASSERT_TRUE(QDir(programDir.path()).mkpath("hdl_gfx"));
-    for (const auto& [outcome, writesFiles, named] : rows) {
-        for (const char* name : kGraphicsSetFiles) writeFile(kitPath("hdl_gfx/") + name, "older");
+    for (const auto& [button, folder] : extractionButtons()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const auto& [outcome, writesFiles, named] : rows) {
+            for (const char* name : kGraphicsSetFiles)
+                writeFile(QDir(folder).filePath(name), "older");
+            fake.messages.shown.clear();
+            fake.runner.outcomes = {outcome};
+            fake.runner.onRun = nullptr;
+            if (writesFiles) toolWritesGraphicsSet();
+            button->click();
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].icon, MessageIcon::Error);
+            EXPECT_TRUE(shown()[0].text.contains(named)) << shown()[0].text.toStdString();
+        }
+    }
+}
+
+// A run that wrote the whole set leaves it in its button's folder; only
+// "Extract Graphics" says that it is done.
+TEST_F(SkinWindowTest, AGoodRunFillsItsFolderAndOnlyAnExtractionIsAnnounced) {
+    window.state().openelf = "/games/HDLOADER.ELF";
+    toolWritesGraphicsSet();
+    for (const auto& [button, folder] : extractionButtons()) {
+        SCOPED_TRACE(folder.toStdString());
         fake.messages.shown.clear();
-        fake.runner.outcomes = {outcome};
-        fake.runner.onRun = nullptr;
-        if (writesFiles) toolWritesGraphicsSet();
-        ui().Command13->click();
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].icon, MessageIcon::Error);
-        EXPECT_TRUE(shown()[0].text.contains(named)) << shown()[0].text.toStdString();
-    }
-}
-
-// While HDLPatch extracts, no extraction nor "Patch" starts; its end lets the
-// next one start. A splash then cut short (as while the tool still writes)
-// empties only its own box.
+        fake.runner.calls.clear();
+        button->click();
+        ASSERT_EQ(fake.runner.calls.size(), 1u);
+        const std::string& worksIn = fake.runner.calls[0].step.workingDirectory;
+        EXPECT_TRUE(QDir(QString::fromStdString(worksIn)) == QDir(folder)) << worksIn;
+        for (const char* name : kGraphicsSetFiles)
+            EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 0) << name;
+        EXPECT_EQ(shown().size(), button == ui().Command13 ? 1u : 0u);
+        for (const auto& message : shown()) EXPECT_NE(message.icon, MessageIcon::Error);
+    }
+}
+
+// While HDLPatch extracts or preloads, no extraction nor "Patch" starts; its
+// end lets the next one start. A splash then cut short (as while the tool
+// still writes) empties only its own box.
 TEST_F(SkinWindowTest, OneRunAtATimeThenViewShowsWhatIsComplete) {
     window.state().openelf = "/games/HDLOADER.ELF";
     toolWritesGraphicsSet();
@@ -139,10 +172,16 @@
     EXPECT_TRUE(shown().empty());
 
     fake.runner.finishHeld();
-    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(ui().Command13->isEnabled() && ui().Command2->isEnabled());
     ui().Command8->click();
+    EXPECT_FALSE(ui().Command13->isEnabled() || ui().Command8->isEnabled() ||
+                 ui().Command2->isEnabled());
+    window.findChild<ExtractionController*>()->extractGraphics();
+    window.findChild<PatchRunController*>()->patch();
     EXPECT_EQ(fake.runner.calls.size(), 2u);
+    EXPECT_EQ(shown().size(), 1u);
 
     ui().Command6->click();
     EXPECT_EQ(centreColour(ui().Image3), QColor(Qt::red));  // splash on the left
@@ -154,11 +193,22 @@
     ui().Command6->click();
     EXPECT_TRUE(ui().Image3->pixmap().isNull());
     EXPECT_EQ(centreColour(ui().Image2), QColor(Qt::blue));
+
+    fake.runner.finishHeld();
+    EXPECT_TRUE(ui().Command13->isEnabled() && ui().Command8->isEnabled() &&
+                ui().Command2->isEnabled());
 }
 
 // Each refusal starts nothing and says why: no loaded file, a file where a
 // directory belongs, a path that cannot be quoted, a read-only folder.
 TEST_F(SkinWindowTest, RefusalsStartNothingAndSayWhy) {
+    // A preload without a loaded file leaves View and Open unusable.
+    ui().Command8->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Please load HDL/HDA (unpacked)");
+    EXPECT_FALSE(ui().Command6->isEnabled() || ui().Command12->isEnabled());
+    fake.messages.shown.clear();
+
     ui().Command13->click();
     window.state().openelf = "/games/HDLOADER.ELF";
     writeFile(kitPath("hdl_gfx"));
